The daily backup and the silent update check run only at start-up, so a program left open overnight gets no backup for the following days. Run both again when a new day has begun while the program is open, so that long sessions stay protected.

`uygulamayiKur` hands `acilisIsleri` to `ilkKaredenSonra`, which runs its work once, after the first paint of `kok`. That single call is what starts the daily backup and, after it, the silent update check. The name "daily" therefore holds only for someone who restarts the program every day. If the window opens on Monday at 09:00 and stays open until Wednesday, the present code asks for Monday's backup and for none on Tuesday or Wednesday, although schools may be edited on both days.

I keep the jobs together and repeat the same call, because the update check is meant to follow the backup and a failure should reach `gunlukYedekAlinamadi` in the same way on any day. A single timer aimed at midnight is the obvious alternative, but a suspended machine or a corrected clock would make it fire at the wrong moment. Instead, a `QTimer` compares `QDate::currentDate()` with the remembered date every ten minutes, which costs almost nothing. Repeating the jobs at every tick would also work for the backup, since `gunlukYedekle` takes none when one of today exists. However, it would ask the update service far too often and could bring back a failure message the user has just closed.

With the new code, a tick on Monday at 09:10 finds the same date and returns. The first tick after midnight finds Tuesday, stores it and runs the jobs once, and later ticks on Tuesday do nothing. The date is stored before the jobs run, so a failed backup is reported once for that day and not every ten minutes. The timer also starts before the first run, so a start just before midnight cannot skip the new day. At worst the jobs are asked for twice, and the backup already handles that.

The timer is a child of `kok` and uses it as the connection's context, so it ends with the root view. The first run still happens right after the first frame, so `uygulamayiKur` needs nothing new from its callers. A test should pin down that a tick on the same date starts nothing and that a changed date starts the jobs exactly once. The second case needs control over the clock.

@@ -1,6 +1,7 @@
 #include "uygulama.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -8,6 +9,7 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -106,8 +108,22 @@
     pencere.setCentralWidget(kok);
     kok->kapanisiBekle(pencere);
     ilkKaredenSonra(kok, [kok] {
-        acilisIsleri(kok->depo(), kok,
-                     [kok](const QString& mesaj) { kok->anaEkran()->gunlukYedekAlinamadi(mesaj); });
+        const auto isler = [kok] {
+            acilisIsleri(kok->depo(), kok,
+                         [kok](const QString& mesaj) { kok->anaEkran()->gunlukYedekAlinamadi(mesaj); });
+        };
+        // A program left open has its jobs on each new day too. The date is compared now and then: a
+        // timer set to midnight would be wrong after a sleep of the machine or a change of its clock.
+        constexpr int gunDenetimiMs = 10 * 60 * 1000;
+        auto* gunDenetimi = new QTimer(kok);
+        QObject::connect(gunDenetimi, &QTimer::timeout, kok, [isler, gun = QDate::currentDate()]() mutable {
+            const QDate bugun = QDate::currentDate();
+            if (bugun == gun) return;
+            gun = bugun;
+            isler();
+        });
+        gunDenetimi->start(gunDenetimiMs);
+        isler();
     });
 }
 
